The sweep over the fractional-answer questions should judge each inequality with all four relations. Today the relation follows the running question count, so a given answer meets the same single relation for each fraction and coefficient: 1/5 is only ever tried with "<" and −1/5 only with ">". A wrongly turned sign could therefore slip through.

The worked text examples should also cover ≤ and ≥ kept as they are, and > turned round. Fraction3Sums itself should be tested when the session asks for inequalities, with each relation both kept and turned. Equation checks stay as they are.

The sweep everyDrawIsSound runs twice, once for equations and once for "inequalities, each sign in turn". In the second run, the relation of a question is `signs[made % 4]`, where `made` counts the questions built so far. This looks like a fair rotation through <, >, ≤ and ≥, but the loop structure makes it a fixed assignment, and that is the weakness I want to remove.

The arithmetic is short. There are 46 answers and each is built with sign 1 and then sign −1, so one coefficient of one constant fraction accounts for 92 questions. Since 92 is divisible by 4, `made % 4` starts at 0 again for the first answer of each coefficient. The relation therefore depends only on the position of the answer in the list and on its sign, and neither the coefficient nor the constant fraction has any influence on it.

Two answers show the effect. The first answer is 1/5: with sign 1 the remainder is 0 and the relation is "<", and with sign −1 the remainder is 1 and the relation is ">". The second answer is 1/4, which takes remainder 2 and "≤" when positive, and remainder 3 and "≥" when negative. No coefficient ever brings 1/5 together with ">", "≤" or "≥". More generally, a positive answer never meets ">" or "≥", and a negative one never meets "<" or "≤".

This matters because an inequality has something to get wrong that an equation does not: sd2, the relation of the solution, has to turn round when the x coefficient collected on the left is negative. A fault that shows up only for ">" with a positive answer would pass the whole sweep, although the comment above the function speaks of every question the maker can make.

The simplest repair within the loop would be a better rotation, for instance one that also adds the coefficient to the index. That spreads the relations, but each question would still be judged with one relation only, and a reader would have to redo the modular arithmetic to see what is covered. The other obvious choice is a further loop over the four relations inside the sign loop. It is complete, but it nests an already deep body one level further, and a failure would be reported under a row name that says nothing about the relation.

I prefer to let the data table carry the relation. everyDrawIsSound_data gets one row for equations and one for each of the four relations, and the function derives `inequality` from whether the relation is empty, as the texts test does. The loop body then loses the line that chose a relation. Under the new rows, 1/5 is built with "<" in one run, ">" in the next, then "≤" and "≥", and −1/5 likewise. A failing row names the relation at once.

The price is running time, because five passes replace two. Each pass still makes 42320 questions, so the expected count at the end keeps its value and its explanation of 23 fractions, 20 coefficients, 46 answers and 2 signs. The measurer keeps the widths it has already measured within a run, so repeated texts cost little. I consider the extra passes acceptable for a test whose purpose is to be exhaustive.

The per-question check already compares the shown inequality with sd2 and Ans1, so I do not need to repeat the mirroring rule inside the loop. What I do want is proof that a run has exercised both directions. I collect the distinct values of sd2 in a QSet and compare it at the end with the row's relation and its mirror image, which the table states outright. For the row "<" the set must be exactly "<" and ">". For equations it must hold only the marker `Untouched`, which agrees with the existing fault "an equation wrote sd2".

Both directions do occur in each inequality run. With coefficient 1 and answer 1/5, the constant 1/2 gives 7/10, which is far too small for an x-term, so the collected coefficient is 1 and the relation is kept. With coefficient −1 the right side is 3/10, the collected coefficient is −1 and the relation turns. The set comparison therefore rests on cases that are certainly present.

The worked examples in texts_data have a similar gap on a smaller scale. Counting each relation as kept or turned gives eight combinations, and the missing ones are ≤ kept, ≥ kept and > turned. I take numbers that the table already uses for other relations, so that only the relation in the text is new. For 1/2 + x with answer 9/2 and "≤", Eq1 is "1/2 + 1x ≤ 5" and sd2 stays "≤". For 4/5 − 5x with answer 8 and ">", the right side becomes −7 1/5 − 4x, the collected coefficient is −1 and sd2 is "<". I add a whole right side with an x-term and "≥", and a zero right side with ">", so that the missing combinations are also seen on other layouts.

The third part is the maker itself. fraction3Question receives `inequality` as an argument, but Fraction3Sums has to read it from the session's options, and PlainPracticeOptions starts with kind 0, which means equations. A maker that ignored the option, or passed a fixed false, would still satisfy every direct call of the builder. I therefore want a separate data-driven test that sets kind to 1 whenever the row has a relation, scripts the draws and calls Fraction3Sums.

For that test I reuse scripted draws whose outcome is simple to work out. With the constant 2/3, one list gives coefficient 3 and answer −0.3, so the right side is −7/30 and the relation must be kept. Another gives coefficient −1 and answer 0.2, so the right side is 7/15 and the relation must turn. A third gives coefficient −10 and answer 20, where the plain right side is −199 1/3. An x-term may move across there, and the pupil's inequality still has a negative collected coefficient. None of these right sides is whole, so the maker fills the third fraction and no marker is left in it to confuse the checker.

The maker test should pin down five things. The scripted draws are used up exactly, because the relation comes from the caller in sd1 and needs no draw of its own. sd1 is still the caller's relation afterwards, and sd2 has the value the row states. The finished question passes fractionQuestionFault, and the relation read back from Eq1 is the caller's, or "=" in the row for an equation. I keep that equation row beside the inequalities because it shows that the option, and not the draws, makes the difference.

I leave the limits and the other counts of the sweep alone: the 278 px bound, the requirement of more than 1000 questions with an x-term and the presence of 5/10 now apply to each relation separately. The comment above the sweep has to say that it covers one relation per row, and the comment about cycling goes away together with the line it describes. Nothing in the program itself needs to change.

@@ -80,6 +80,8 @@
     void texts();
     void makerDraws_data();
     void makerDraws();
+    void makerInequalities_data();
+    void makerInequalities();
     void everyDrawIsSound_data();
     void everyDrawIsSound();
 };
@@ -237,6 +239,13 @@
     QTest::newRow("negative proper ≤") << 1 << 2 << -1 << 3 << 5 << "≤" << "1/2·–·1x·≤·–··1/10" << "···–·x·≤·–·" << 10 << "≥" << "···–·x·≤·–·";
     QTest::newRow("mixed, x-term") << 4 << 5 << -5 << 16 << 2 << "" << "4/5·–·5x·=·–7·1/5·–·4x" << "···–·5x·=·–7···–·4x" << 11 << u << "···–·5x·=·–7";
     QTest::newRow("mixed, x-term <") << 4 << 5 << -5 << 16 << 2 << "<" << "4/5·–·5x·<·–7·1/5·–·4x" << "···–·5x·<·–7···–·4x" << 11 << ">" << "···–·5x·<·–7";
+    // With these rows each of the four relations is seen both kept and mirrored. The numbers are
+    // those of rows above, so only the relation in the texts and sd2 differ.
+    QTest::newRow("coefficient 1 ≤ kept") << 1 << 2 << 1 << 9 << 2 << "≤" << "1/2·+·1x·≤·5" << "···+·x·≤·5" << 10 << "≤" << u;
+    QTest::newRow("whole, x-term ≥ kept") << 3 << 4 << 5 << 1 << 4 << "≥" << "3/4·+·5x·≥·1·+·4x" << "···+·5x·≥·1·+·4x" << 11 << "≥" << u;
+    QTest::newRow("mixed ≥ kept") << 4 << 7 << 10 << 7 << 10 << "≥" << "4/7·+·10x·≥·7·4/7" << "···+·10x·≥·7" << 10 << "≥" << "···+·10x·≥·7";
+    QTest::newRow("zero > mirrored") << 1 << 2 << -1 << 1 << 2 << ">" << "1/2·–·1x·>·0" << "···–·x·>·0" << 10 << "<" << u;
+    QTest::newRow("mixed, x-term > mirrored") << 4 << 5 << -5 << 16 << 2 << ">" << "4/5·–·5x·>·–7·1/5·–·4x" << "···–·5x·>·–7···–·4x" << 11 << "<" << "···–·5x·>·–7";
     // 1 1/14 pads its numerator over a two-digit denominator. Its gap in Eq is therefore one dot
     // wider than the gap after −7 in the 1/5 rows.
     QTest::newRow("mixed, x-term, two-digit denominator") << 4 << 7 << 6 << 1 << 4 << "" << "4/7·+·6x·=·1·1/14·+·4x" << "···+·6x·=·1····+·4x" << 11 << u << "···+·6x·=·1";
@@ -353,19 +362,85 @@
     QVERIFY(m.w == 10 || m.w == 11);
 }
 
+void FractionalAnswerSumsTest::makerInequalities_data()
+{
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QString>("relation");   // the caller's; "": the options ask for an equation
+    QTest::addColumn<QString>("sd2");        // "?": not written
+
+    // Coefficient 3 and answer −0.3: 2/3 − 9/10 = −7/30, and the relation is kept.
+    const QList<double> plus3x{2 / 9.0, 0.5, 0.25, 0.2};
+    // Coefficient −1 and answer 0.2: 2/3 − 1/5 = 7/15, and the relation is mirrored.
+    const QList<double> minus1x{0.0, 0.49, 0.0999, 0.5};
+    // Coefficient −10 and answer 20: 2/3 − 200 = −199 1/3 before any x-term moves across. The
+    // relation is mirrored here too.
+    const QList<double> minus10x{0.999, 0.49, 0.8, 0.999, 0.6};
+
+    QTest::newRow("3x, equation") << plus3x << "" << Untouched;
+    QTest::newRow("3x <") << plus3x << "<" << "<";
+    QTest::newRow("3x >") << plus3x << ">" << ">";
+    QTest::newRow("3x ≤") << plus3x << "≤" << "≤";
+    QTest::newRow("3x ≥") << plus3x << "≥" << "≥";
+    QTest::newRow("-1x <") << minus1x << "<" << ">";
+    QTest::newRow("-1x >") << minus1x << ">" << "<";
+    QTest::newRow("-1x ≤") << minus1x << "≤" << "≥";
+    QTest::newRow("-1x ≥") << minus1x << "≥" << "≤";
+    QTest::newRow("-10x <") << minus10x << "<" << ">";
+    QTest::newRow("-10x ≥") << minus10x << "≥" << "≤";
+}
+
+// The maker reads from the options whether to make an inequality, and takes its relation from the
+// caller.
+void FractionalAnswerSumsTest::makerInequalities()
+{
+    QFETCH(QList<double>, draws);
+    QFETCH(QString, relation);
+    QFETCH(QString, sd2);
+
+    const bool inequality = !relation.isEmpty();
+    Module1 m;
+    plbtest::ScriptedRandom random;
+    PlainPracticeOptions options;
+    FontWidthMeasurer measurer;
+    random.uniforms.assign(draws.begin(), draws.end());
+    options.kind = inequality ? 1 : 0;
+    m.random = &random;
+    m.options = &options;
+    m.measurer = &measurer;
+    m.N = 9;
+    m.cur() = drawnNumbers(2, 3, 0, 0, 1, relation);
+    plb::Fraction3Sums(m);
+    // The relation is given, so an inequality takes no draw of its own.
+    QVERIFY(random.exhausted());
+    const SumRecord& q = m.cur();
+    QCOMPARE(q.sd1, relation);
+    QCOMPARE(q.sd2, sd2);
+    // No right side above is whole, so the maker has replaced every marker the checker reads.
+    const QString fault = plbtest::fractionQuestionFault(q, measurer, {inequality});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(plbtest::parseQuestion(q.Eq1)->relation, inequality ? relation : QStringLiteral("="));
+}
+
 void FractionalAnswerSumsTest::everyDrawIsSound_data()
 {
-    QTest::addColumn<bool>("inequality");
-    QTest::newRow("equations") << false;
-    QTest::newRow("inequalities, each sign in turn") << true;
+    QTest::addColumn<QString>("relation");   // "": equations
+    QTest::addColumn<QString>("mirrored");   // the relation once divided by a negative number
+
+    QTest::newRow("equations") << "" << "";
+    QTest::newRow("inequalities <") << "<" << ">";
+    QTest::newRow("inequalities >") << ">" << "<";
+    QTest::newRow("inequalities ≤") << "≤" << "≥";
+    QTest::newRow("inequalities ≥") << "≥" << "≤";
 }
 
 // Every question the maker can make (each constant fraction of the callers, coefficient and
-// answer), read from its one-line text and from its drawing in the Nimbus fonts.
+// answer) with the relation of the row, read from its one-line text and from its drawing in the
+// Nimbus fonts.
 void FractionalAnswerSumsTest::everyDrawIsSound()
 {
-    QFETCH(bool, inequality);
-    static const QString signs[] = {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("≤"), QStringLiteral("≥")};
+    QFETCH(QString, relation);
+    QFETCH(QString, mirrored);
+    const bool inequality = !relation.isEmpty();
     // There are eight decimal answers, 1/5 through 4/5, then the half-numbers 3/2 to 40/2, for 46
     // answers in all.
     std::vector<std::pair<int, int>> answers;   // as b1/b2, positive
@@ -382,6 +457,8 @@
     // All widths are measured through m, built on the Qt text measurer.
     plbtest::CachedMeasurer m(nimbus);
     int made = 0, withTerm = 0, fiveTenths = 0;
+    // The different values of sd2 met in this run.
+    QSet<QString> solutionRelations;
     double widest = 0;
     QString widestText;
     for (const auto& [a1, a2] : callerFractions()) {
@@ -390,8 +467,6 @@
                 continue;
             for (const auto& [b1, b2] : answers) {
                 for (int sign : {1, -1}) {
-                    // The relation cycles through <, >, ≤ and ≥ by the running question count.
-                    const QString relation = inequality ? signs[made % 4] : QString();
                     SumRecord q = drawnNumbers(a1, a2, ans2, sign * b1, b2, relation);
                     // The markers are replaced by empty values and 0 so the checker sees only what
                     // the maker writes.
@@ -413,6 +488,7 @@
                     if (fault.isEmpty() && width > 278)
                         fault = QStringLiteral("%1 px wide").arg(width);
                     QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in «") + q.Eq1 + QStringLiteral("»")));
+                    solutionRelations.insert(q.sd2);
                     withTerm += w == 11;
                     // This counts the right fractions shown unreduced as 5/10.
                     fiveTenths += q.Cf2 == QLatin1String("10") && q.Cf1.trimmed() == QLatin1String("5");
@@ -428,6 +504,11 @@
     QCOMPARE(made, 42320);
     QVERIFY(withTerm > 1000);
     QVERIFY(fiveTenths > 0);
+    // Coefficients of both signs occur, so an inequality's relation must have been both kept and
+    // mirrored. Equations leave the marker in sd2.
+    const QSet<QString> expectedRelations =
+        inequality ? QSet<QString>{relation, mirrored} : QSet<QString>{Untouched};
+    QCOMPARE(solutionRelations, expectedRelations);
     qInfo("Fraction3Sums: %d questions, %d with an x-term, %d showing 5/10; widest %.1f px of 278: %s",
           made, withTerm, fiveTenths, widest, qPrintable(widestText));
 }
